`lexarium-tool schedule` only replays reviews that already carry a grade. A script that wants to show what each answer would lead to has to run the tool four times and pick the last line of each output. Add `--next DAY`: after the replayed reviews, print one line for each of the four grades, showing what a review on that day would give. Mark those lines with `"preview": true`. Without any reviews, `--next` shows the first review of a new pair. An unusable day, or one before the last review, is wrong usage. Output without the option stays as it is, and the help explains the option.

The verb takes graded reviews, feeds them one after another through `MemoryModel::Apply`, and prints a JSON line for each. Every line answers a question about the past: this grade was given on this day, and this is the state afterwards. A learning program also has to ask about the future, namely what happens to the interval if the learner answers Again, Hard, Good or Easy on a certain day. The model can answer that already, because `Apply` takes any state, day and grade, but the verb offers no direct way to ask.

The workaround is clumsy. For a pair reviewed as `3@0`, with the next review due on day 3, a script has to run `3@0 1@3`, `3@0 2@3`, `3@0 3@3` and `3@0 4@3`. Each run prints the line for `3@0` again, so the script must throw that line away and keep the last one. With a long history, nearly all of the output is repetition. The hypothetical line also looks exactly like a real review, so nothing in the output says which is which.

I want this as an option rather than as a special grade inside the `G@DAY` syntax, say a grade that means all four. A review in that syntax leads to exactly one state, which the next review starts from, while a preview leads to four alternatives and must not be followed by anything. An option states once per call that the preview comes after everything else. It also fits beside `--retention`, which already takes its value from the following argument, and it leaves the review syntax alone.

The order of arguments needs care. The comment above the `retention` default says that options and reviews may be mixed freely, so `--next` can stand before the reviews it must not precede. Inside the loop, the last review is not known yet when the option comes first. The loop can therefore only check the value on its own, and the comparison with the last review has to wait until all arguments are read. For `--next 2 3@0 3@3`, the value 2 passes the first check, and the later comparison finds 2 below 3 and returns a usage error. Equality is allowed, so `3@0 3@3 --next 3` previews a second review on day 3. That is a legitimate question, and the model header declares a separate `SameDayStability`.

For the value itself I reuse `DecimalNumber`, which rejects empty text, trailing characters and out-of-range numbers. `std::from_chars` does accept the spellings `inf` and `nan`, though, and neither is a day on which a review can take place. `%g` would also print them as words that JSON does not allow for numbers. I therefore require `std::isfinite` as well as a value of at least 0, which needs `<cmath>`. A trailing `--next` without a value gives `std::nullopt`, just as a trailing `--retention` does, and ends in the same kind of usage error. If the option is given twice, the later value wins, again as with `--retention`.

A call without reviews is wrong usage today, with the message "no review given". With `--next` it becomes meaningful: a new pair has no history, and what its first grade would lead to is exactly what a script may want to show. `state` is an empty `std::optional` before the first review, and `Apply` treats that as a new pair. So I relax the check only when a next day is present. A call with neither reviews nor `--next` still gets the same message.

The four previews must be alternatives, not a chain. In the replay loop, each `result.after` is stored in `state` and becomes the starting point of the next review. If I simply appended four reviews to the vector, Hard would be computed after an Again on the same day, and so on, and three of the four lines would be wrong. The preview loop therefore calls `Apply` with the same `state` each time and never assigns to it. `Apply` takes the state by const reference and returns the new one, so the replayed result stays intact.

The printing code is needed in two places now, so I move it into `PrintReview` in the anonymous namespace. It takes the `MemoryModel::Review`, the grade, the day, the retention and whether the line is a preview. It reads stability and difficulty from `result.after`, which are the same values that the loop reads through `state` today. For a normal review, the format string receives an empty string just before the closing brace, so the line is the same as before. For a preview it receives `, "preview": true`. The 256-byte buffer has ample room for that short member at ordinary values.

I put the marker on the previews only, because adding `"preview": false` to the ordinary lines would change output that scripts read today. The key comes last, so the members before it keep the familiar order. The interval in a preview uses the same retention as the replay, so `--retention` affects both alike without any further rule.

Take `3@0 --next 3`. Under the present code, `--next` is not `--retention`, so it goes on to the search for `@`. `find` returns `npos`, neither grade nor day is parsed, and the call probably ends as wrong usage. Under the new code it prints five lines. The first is the line for grade 3 on day 0, with `"retrievability": null`. The other four have day 3, grades 1 to 4 in that order, and the preview marker. Their retrievability should be identical, because it describes recall before the review and does not depend on the grade.

For `--next 0` alone, the present code never reaches the model, because no review is parsed. The new code prints four preview lines, each with `"retrievability": null`, as for any first review. The exit code still comes from `std::cout.flush()` after both loops, so a failed write of a preview line is reported like one of a replayed line. The help needs the new usage line with the reviews now optional, a paragraph about the option and an example, because usage errors print the same text.

A test should pin down that each preview line equals the last line of the matching replay apart from the marker, for instance grade 4 of `3@0 --next 3` against `3@0 4@3`. That catches an accidental chain of grades. It should also check that calls without the option give unchanged output, that `--next` works before and after the reviews, and that a new pair gets four lines. The failing cases to cover are a missing value, `-1`, `nan`, `inf`, and a day before the last review, all with exit code 2.

@@ -5,6 +5,7 @@
 #include "ToolVerbs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -13,7 +14,7 @@
 
 // Help text for --help and usage errors; the review syntax and the retention range it states are
 // the ones the checks in runSchedule enforce.
-const char kScheduleHelp[] = "Usage: lexarium-tool schedule [--retention R] G@DAY...\n"
+const char kScheduleHelp[] = "Usage: lexarium-tool schedule [--retention R] [--next DAY] [G@DAY...]\n"
                              "\n"
                              "Replays the graded reviews of one pair through the memory model and\n"
                              "prints one JSON object a line for each review: its grade and day, the\n"
@@ -24,6 +25,12 @@
                              "  lexarium-tool schedule 3@0 3@3 1@14.5\n"
                              "R is the desired retention, more than 0 and less than 1 (0.9 when not\n"
                              "given). The days must not go back.\n"
+                             "\n"
+                             "With --next four more lines follow, one for each grade 1 to 4: what a\n"
+                             "review on that DAY, not before the last review, would give. They end in\n"
+                             "\"preview\": true. Without reviews they show the first review of a new\n"
+                             "pair. At least one review or --next is needed, e.g.\n"
+                             "  lexarium-tool schedule 3@0 3@3 --next 14.5\n"
                              "\n"
                              "Exit status: 0 printed, 2 wrong usage.\n";
 
@@ -38,6 +45,26 @@
     return value;
 }
 
+// Prints one review as a JSON line: its grade and day and what the model made of it. A preview, a
+// review that has not taken place, is marked as such; the line of a real one has no such member.
+void PrintReview(const MemoryModel::Review& result, int grade, double day, double retention, bool preview) {
+    // Stays "null" when Apply gives no retrievability, as for the first review, and is otherwise
+    // replaced by a four-decimal number.
+    char retrievability[32] = "null";
+    if (result.retrievability)
+        std::snprintf(retrievability, sizeof retrievability, "%.4f", *result.retrievability);
+    // snprintf into a fixed 256-byte buffer truncates rather than overruns. The interval is
+    // computed from the stability after this review and the chosen retention.
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "{\"grade\": %d, \"day\": %g, \"retrievability\": %s, \"stability\": %.4f, "
+                  "\"difficulty\": %.4f, \"interval\": %d%s}\n",
+                  grade, day, retrievability, result.after.stability, result.after.difficulty,
+                  MemoryModel::ScheduledDays(retention, result.after.stability),
+                  preview ? ", \"preview\": true" : "");
+    std::cout << line;
+}
+
 } // namespace
 
 int runSchedule(const ToolArgs& args) {
@@ -48,6 +75,8 @@
     // The default holds unless --retention is given. Options and reviews may be mixed in any order
     // because every argument passes through the one loop.
     double retention = MemoryModel::kDefaultRetention;
+    // The day to preview the four grades on; empty when --next is not given.
+    std::optional<double> nextDay;
     struct Graded {
         int grade;
         double day;
@@ -65,6 +94,14 @@
             retention = *r;
             continue;
         }
+        if (arg == "--next") {
+            // from_chars also reads "inf" and "nan", which are no days.
+            nextDay = i + 1 < args.size() ? DecimalNumber(args[++i]) : std::nullopt;
+            if (!nextDay || !std::isfinite(*nextDay) || *nextDay < 0)
+                return usageError("schedule", kScheduleHelp,
+                                  "the day of --next must be a number, 0 or more");
+            continue;
+        }
         const size_t at = arg.find('@');
         const std::optional<double> grade = at == 1 ? DecimalNumber(arg.substr(0, 1)) : std::nullopt;
         const std::optional<double> day = at == 1 ? DecimalNumber(arg.substr(2)) : std::nullopt;
@@ -78,29 +115,26 @@
         // exactly.
         reviews.push_back({int(*grade), *day});
     }
-    if (reviews.empty())
+    // --next alone is enough: it previews the first review of a new pair.
+    if (reviews.empty() && !nextDay)
         return usageError("schedule", kScheduleHelp, "no review given");
+    // Checked here and not in the loop, because --next may stand before the reviews.
+    if (nextDay && !reviews.empty() && *nextDay < reviews.back().day)
+        return usageError("schedule", kScheduleHelp, "the day of --next is before the last review");
 
     // state is empty for the first review, so Apply starts the model from nothing. Each review's
-    // result.after becomes the state passed to the next, which makes state-> below always valid.
+    // result.after becomes the state passed to the next.
     std::optional<MemoryModel::State> state;
     for (const Graded& review : reviews) {
         const MemoryModel::Review result = MemoryModel::Apply(state, review.day, review.grade);
         state = result.after;
-        char line[256];
-        // Stays "null" when Apply gives no retrievability, as for the first review, and is
-        // otherwise replaced by a four-decimal number.
-        char retrievability[32] = "null";
-        if (result.retrievability)
-            std::snprintf(retrievability, sizeof retrievability, "%.4f", *result.retrievability);
-        // snprintf into a fixed 256-byte buffer truncates rather than overruns. The interval is
-        // computed from the stability after this review and the chosen retention.
-        std::snprintf(line, sizeof line,
-                      "{\"grade\": %d, \"day\": %g, \"retrievability\": %s, \"stability\": %.4f, "
-                      "\"difficulty\": %.4f, \"interval\": %d}\n",
-                      review.grade, review.day, retrievability, state->stability, state->difficulty,
-                      MemoryModel::ScheduledDays(retention, state->stability));
-        std::cout << line;
+        PrintReview(result, review.grade, review.day, retention, false);
+    }
+    // The previews are alternatives: each grade starts from the state after the last review, so
+    // state is not updated here.
+    if (nextDay) {
+        for (int grade = MemoryModel::Again; grade <= MemoryModel::Easy; ++grade)
+            PrintReview(MemoryModel::Apply(state, *nextDay, grade), grade, *nextDay, retention, true);
     }
     // flush() reports whether every line reached the stream; a failed write becomes a tool error
     // instead of exit 0.
